The monitor turns raw adapter bytes into shown text by one rule: a zero byte ends the text, and an unprintable byte becomes a space. That rule is spelled out separately for the card's serial number and for the configuration snapshot's own name, so the two could drift apart. State it once for both, and keep the resulting serial and own name texts exactly as they are today.

serialText and the own name part of ReadConfigSnapshot contain the same loop. Both fetch a byte with byteAt, stop at zero, and append either the byte or a space depending on printable. They differ in only two inputs: where the characters start in the record, and how many bytes may be read. The reason for using a space, which is that later characters keep their positions, is written down in serialText alone. Someone who changes the rule in one place gets no hint that the other place follows it too.

I move the loop into a small helper, spacedText, which takes the words that hold the characters and a byte count. The bounds stay with the callers, because they come from different parts of the records. The serial derives its count from the length word and caps it by the record's size, while the own name takes name[2] and caps it at kMaxCountedString. A helper that took a whole record would need to know both layouts, and that would bring back the coupling I want to avoid. The comment about the zero byte and the space moves to the helper, since it now describes both texts.

It is tempting to bring ReadStringRecord in as well, but the comment in the snapshot says that it refuses a long or unprintable name instead of cutting or repairing it. Folding it in would need a mode flag or would change its results, so I leave it alone. The comment that draws this contrast stays in ReadConfigSnapshot, where it remains true.

Take a serial record with length word 4, so that (4 - 1) * 2 gives 6 bytes, and let those bytes be 'A', 'B', 0x07, 'C', 0, 'D'. Today the loop gives "AB C": 0x07 is a control code and becomes a space, and the zero ends the text before 'D'. With the helper, serialText passes the words from index 2 and the count 6, and the result is again "AB C". For an own name with a count of 40 and 40 as the only out-of-range value, both forms read at most 32 bytes. If all of those are printable, ownName holds 32 characters either way.

The empty cases also hold. A serial with length word 0 still gets a count of 0, so the helper returns an empty string without reading a byte. An own name record with length word 0 still skips the assignment and leaves the earlier name in place, whereas a non-empty record with a count of 0 still sets ownName to an empty text. A test should pin down an unprintable byte in the middle, an early zero byte and an overlong own name, and it should check that an empty own name record does not erase the stored name. No signature that callers use changes, so nothing else has to follow.

@@ -206,20 +206,24 @@
     return true;
 }
 
+// The text in the first count bytes of the words, which must hold that many. A zero byte ends the
+// text early; an unprintable byte becomes a space, so the characters after it keep their positions.
+std::string spacedText(std::span<const uint16_t> words, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t ch = byteAt(words, i);
+        if (ch == 0) break;
+        s += printable(ch) ? static_cast<char>(ch) : ' ';
+    }
+    return s;
+}
+
 std::string serialText(const Record<read_size::Serial>& record) {
-    std::string s;
-    // A length of 7 gives (7 - 1) * 2 = 12 bytes, and the cap keeps the loop inside the record.
+    // A length of 7 gives (7 - 1) * 2 = 12 bytes, and the cap keeps the count inside the record.
     // The test for zero matters because 0 - 1 would wrap to a huge unsigned count.
     const size_t bytes =
         std::min<size_t>(record[0] > 0 ? (record[0] - 1) * 2u : 0, (record.size() - 2) * 2);
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t ch = byteAt(std::span(record).subspan(2), i);
-        // A zero byte ends the text early; an unprintable byte becomes a space, so the characters
-        // after it keep their positions.
-        if (ch == 0) break;
-        s += printable(ch) ? static_cast<char>(ch) : ' ';
-    }
-    return s;
+    return spacedText(std::span(record).subspan(2), bytes);
 }
 
 // One step of the poll: nothing to let the poll go on, else the poll's
@@ -698,15 +702,10 @@
     if (uint32_t r = GetInfo(m, rid::OwnName, name)) return r;
     // An empty record leaves the earlier own name in place.
     if (name[0] > 0) {
-        std::string text;
         // Unlike ReadStringRecord, this cuts a long name to 32 bytes and turns unprintable bytes
         // into spaces instead of refusing the name.
-        for (size_t i = 0; i < std::min<size_t>(name[2], kMaxCountedString); ++i) {
-            const uint8_t ch = byteAt(std::span(name).subspan(3), i);
-            if (ch == 0) break;
-            text += printable(ch) ? static_cast<char>(ch) : ' ';
-        }
-        c.ownName = text;
+        const size_t count = std::min<size_t>(name[2], kMaxCountedString);
+        c.ownName = spacedText(std::span(name).subspan(3), count);
     }
     if (uint32_t r = GetInfo(m, rid::ScaleThreshold, c.scaleThreshold)) return r;
     // The settings below are left unread in access point mode and keep their earlier values.
